Lettering can only be one line. drawLettering measures the whole of `text` as a single string and places it with one pen position, so a title with a line break in it does not come out as two lines. Anyone who wants a stacked title has to measure and position each line by hand.

Please let a '\n' in the text start a new line. Each line should be centred on cx, and the block as a whole should be centred vertically on cy, with the spacing the font recommends. Lettering without a line break must look exactly as it does now.

The `path` lambda in drawLettering selects the font, calls cairo_text_extents on the whole of `l.text`, makes one cairo_move_to from the resulting ink box and passes the same string to cairo_text_path. A '\n' gets no special treatment anywhere in that sequence. cairo's toy text functions do no line layout of their own, so the break is handled like any other character and probably shows as a missing glyph or as nothing. Either way, all the letters stay on one baseline.

A caller could work around this by calling drawLettering once per line, but that is a poor substitute. The function centres by ink box, so the caller would have to measure the letters to find a cy for each line, and the line spacing would have to be guessed. Each call would also handle its own shadow, so the second line's shadow would probably fall on letters that are already painted. If all the lines go into one path inside the lambda, whatever uses that path treats the block as a single shape. For the same reason I leave the signature alone and let the text carry the break.

The splitting belongs in a small file-local helper, splitLines, which always returns at least one string. That guarantee matters because the layout reads `ink.front()` and `ink.back()`, and an empty text must not leave those vectors empty. The split depends only on the text, so I do it once before the lambda. The measuring has to stay inside the lambda, because softShadow may run it on a fresh context, and the font has to be selected there before any extents mean anything.

For spacing I use the `height` field from cairo_font_extents, which is the font's own recommended distance between baselines. A fixed multiple of `l.size` would be simpler, but it would be a guess that suits one family and not another, and `l.family` is free to vary. The horizontal rule does not change: each line subtracts its own `x_bearing` and half of its own `width`, so a short line sits centred under a long one.

Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink. Its height is the last `y_bearing` minus the first, plus the last line's ink height, plus one font height for each break. I considered taking the minimum and maximum over all the lines. The first and last lines are enough as long as glyphs stay within the font's ascent and descent, and this form has a useful property for a single line. The two bearings cancel to exactly zero and the spacing term is zero, so the height is exactly the old `e.height` and the pen position is computed as before. Existing art therefore should not move, even by a rounding error.

Take two lines at cy = 50, each with a y_bearing of -14 and an ink height of 14, in a font whose height is 24. The present code makes a single cairo_move_to for both words. With the new layout the block is 38 high, the baselines are 45 and 69, and the ink spans 31 to 69, which is centred on 50. A single line with the same metrics gets its baseline at 57 and ink from 43 to 57, under both the old and the new arithmetic.

Blank lines need a decision. An empty string has zero extents, so a blank line in the middle simply leaves one font height of space. A leading or trailing break counts as well: the block then begins or ends at the empty line's baseline, which shifts the visible letters away from cy. I think that is what someone who types the extra break expects, and trimming it silently would be more surprising.

A test should pin down that text without a break gives the same path as today, that two lines have ink centred on cx and cy, and that their baselines differ by the font height. An empty text should draw nothing and not crash. Callers such as the house ads pass a Lettering with a single centre point, and they compile unchanged. It is still worth checking that no existing text already contains a '\n', since that lettering would change.

@@ -5,18 +5,34 @@
  * goes through three steps: the shape is rendered into an A8 mask in device pixels, the mask is
  * box-blurred, and colour is painted through it. On a vector canvas the shape is painted directly
  * instead. The path helpers only add to the current path, and the caller then fills or strokes it.
+ * Lettering may hold several lines separated by '\n'. They form one path, so the outline, the fill
+ * and the shadow treat the whole block as a single shape.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace art {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Splits lettering at its line breaks. There is always at least one line, and empty lines are kept,
+// so a blank line takes up its space.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // One horizontal then one vertical running-sum pass of a box of radius r over an A8 plane.
 void boxBlurPass(std::vector<std::uint8_t>& px, int w, int h, int r) {
@@ -250,17 +266,28 @@
 
 void drawLettering(cairo_t* cr, const Canvas& canvas, const Lettering& l, double cx, double cy,
                    double shadowBlur, const Rgba& shadow, double shadowDy) {
-  // Selects the font on every call because softShadow may run it on a fresh context. The ink box's
-  // bearing is subtracted: with cx = 100, bearing 2 and width 40 the pen starts at 78 and the ink
-  // spans 80 to 120.
+  const std::vector<std::string> lines = splitLines(l.text);
+  // Selects the font on every call because softShadow may run it on a fresh context. Each line's
+  // ink bearing is subtracted: with cx = 100, bearing 2 and width 40 the pen starts at 78 and the
+  // ink spans 80 to 120.
   auto path = [&](cairo_t* c) {
     cairo_select_font_face(c, l.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            l.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, l.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(c, l.text.c_str(), &e);
-    cairo_move_to(c, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(c, l.text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(c, &font);
+    std::vector<cairo_text_extents_t> ink(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(c, lines[i].c_str(), &ink[i]);
+    // The block reaches from the first line's ink top to the last line's ink bottom. For a single
+    // line the bearings cancel and the spacing is 0, which leaves exactly that line's ink height.
+    const double spacing = font.height * static_cast<double>(lines.size() - 1);
+    const double height = ink.back().y_bearing - ink.front().y_bearing + ink.back().height + spacing;
+    double baseline = cy - ink.front().y_bearing - height / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      cairo_move_to(c, cx - ink[i].x_bearing - ink[i].width / 2, baseline);
+      cairo_text_path(c, lines[i].c_str());
+      baseline += font.height;
+    }
   };
   if (shadow.a > 0) {
     softShadow(
